The contact picker's table keeps section 0 for the group chat row, so the model's sections sit one further down in the table. That shift is worked out by hand wherever the two numberings meet: section and row counts, cells, headers, index titles and the row redrawn after a removal. Row counts and headers also each carry their own check for a section beyond the listing. A slip in one place would show the wrong person or letter. State the numbering rule once and have those places rely on it, with the picker behaving exactly as it does today.

The picker has two section numberings. The table counts from the group chat row's section 0, while the model counts its lettered sections from 0, so the first letter is table section 1. The code converts between them inline, with `+ 1` in one direction and `- 1` in the other. The conversions themselves are correct. The weakness is that the rule exists only as repeated arithmetic, with a comment at most of those places to explain it again.

The conversion from model to table appears in three forms. `numberOfSections` adds one to the number of keys, `sectionForSectionIndexTitle` returns `index + 1`, and `deleteItemContacterID` passes `k + 1` to `reloadRows`. The other direction also appears in three methods, as a cast of `section - 1` or `path.section - 1` to `std::size_t`. The cast makes the order of checks important: for section 0 the subtraction gives -1, which becomes a huge unsigned number.

Two of the table-to-model conversions also need a bounds check, and they write it differently. `numberOfRowsInSection` handles section 0 first, then compares `k` with `rows.size()` and answers 0 beyond the end. `viewForHeaderInSection` puts both conditions into one `if`, compares with `keys.size()` and answers `nullptr`. Both ask the same question, namely which section of the listing this table section shows, if any. That question deserves one answer that both can use.

I therefore want two small functions in the unnamed namespace. `tableSectionOf` takes an index into the listing and returns the table section. `listingSectionOf` takes the listing and a table section, and returns a `std::optional<std::size_t>` that is empty for section 0 and for a section past the last key. Neither needs anything from the controller beyond its arguments, so free functions are enough and the class declaration stays as it is.

I considered a lone constant for the offset, used as `section - kOffset`. It would name the number, but each caller would still have to get the sign, the cast and the check before the cast right, and those are the parts that can go wrong. I also considered an unchecked conversion that returns a plain index. Then the row count and the header would keep their separate bounds checks, which is half of the duplication. The optional puts the check and the conversion in the same place.

Take a listing with the three keys A, C and Z. Today `numberOfSections` computes 3 + 1 and returns 4. With the new lines it returns `tableSectionOf(3)`, which is also 4, because the count equals the number of the table section that would follow the last letter. For table section 3, the header code today evaluates 3 - 1 = 2, finds 2 below 3 and shows `keys[2]`, which is Z. The new code gets 2 from `listingSectionOf` and reads the same key.

For table section 4 in the same listing, the present row count computes `k` as 3, which is not below `rows.size()`, and returns 0. The header returns `nullptr`, since 3 >= 3. Under the new lines `listingSectionOf` returns an empty optional for section 4, and the two methods turn that into the same 0 and `nullptr`. Section 0 keeps its own branch in `numberOfRowsInSection`, because the answer there depends on `isShowGroup_` and has nothing to do with the listing. In the header method the empty optional covers section 0 as well.

One detail does shift slightly. The row count is bounded by `rows.size()` today, and the shared function bounds it by `keys.size()`. These are probably always equal, since the table learns its number of sections from the keys and then asks for the rows of each one. It is still worth confirming in the type that holds the sections that the two vectors are filled together. I choose the keys because `numberOfSections` and the index titles are based on them too, so the bound matches the number of sections the table is told about.

`cellForRow` is the one conversion without a bounds check today: it casts `path.section - 1` and passes the result straight to `rowAt`. I keep that contract and dereference the optional directly, with a comment giving the reason: the table asks for cells only in sections whose rows were counted. Returning `nullptr` for an empty optional would look more careful, but the data source interface says that the answer is never null, and inventing a fallback cell would be new behaviour. A path outside the listing is as invalid after this as it is now.

In `deleteItemContacterID` only the section number passed to `reloadRows` changes its form. If the person is at row 5 of listing section 2, the present code reloads section 3, row 5, and `tableSectionOf(2)` gives the same path. The row number needs no conversion, and I want the comment to say so, because the present comment explains the section and the row together through an example. The section example moves to the function that now does the work.

For index titles, `sectionForSectionIndexTitle` receives a `long` and the new function takes a `std::size_t`, so a cast is needed. Title 0 gives table section 1 as before, and title 2 gives 3. The index is a position among the titles, so I do not expect a negative value. The comments also have to follow the code: the one about ruling out section 0 before the cast belongs beside the cast, so it moves into `listingSectionOf` instead of staying with the header.

Nothing visible to callers changes, so existing expectations about the picker should hold as they are. A test that pins the numbering should use a listing with at least two letters and check the section count, each header's letter, and the table section returned for each index title. It should also check that a section one past the end has no rows and no header, and that section 0 has one row with the group chat row on and none with it off. Removing a ticked person outside the first letter then covers the conversion used for redrawing.

@@ -27,6 +27,30 @@
 // Stands in for "no header" and "no footer": section 0's header and the footers use it, leaving no
 // visible gap.
 constexpr double kTinyHeight = 0.00001;
+
+// Table section 0 is kept for the group chat row, so the sections of the model's listing follow it
+// shifted by one. The two functions below convert between the numberings.
+
+// The table section that shows section `index` of the listing: 2 gives 3.
+constexpr long tableSectionOf(std::size_t index)
+{
+    return static_cast<long>(index) + 1;
+}
+
+// The section of the listing that table section `section` shows: 3 gives 2. Nothing for the group
+// chat row's section and for a section beyond the current listing.
+std::optional<std::size_t> listingSectionOf(
+    const JTContactSelectorModel::Sections& sections, long section)
+{
+    // Section 0 is ruled out first, so `section - 1` cannot go negative before the cast to an
+    // unsigned type.
+    if (section <= 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(section - 1);
+    if (index >= sections.keys.size())
+        return std::nullopt;
+    return index;
+}
 
 // Ids the store does not know are left out, so they neither count towards the limit nor come back
 // on confirm. Without a store the map is empty, not null.
@@ -259,9 +283,8 @@
             // entryAt() compares ids on the lean rows; rowAt() here could read records from the
             // store for rows nobody is looking at.
             if (model_->entryAt(section, r).contacterID == person->contacterID) {
-                // Back to table numbering: section index 2 and row 5 in the model are section 3,
-                // row 5 in the table.
-                table_->reloadRows({ { k + 1, static_cast<long>(r) } });
+                // Only the section is numbered differently in the table; the row is the same.
+                table_->reloadRows({ { tableSectionOf(section), static_cast<long>(r) } });
                 break;
             }
         }
@@ -286,19 +309,20 @@
 
 long JTContactSelectorVC::numberOfSections(ui::TableView&)
 {
-    // Section 0 is counted even when the group row is off; it then has no rows, and the shift by
-    // one holds in both cases.
-    return static_cast<long>(model_->sections().keys.size()) + 1;
+    // The count is the number of the table section that would follow the listing's last one.
+    // Section 0 is counted even when the group row is off; it then has no rows, and the numbering
+    // holds in both cases.
+    return tableSectionOf(model_->sections().keys.size());
 }
 
 long JTContactSelectorVC::numberOfRowsInSection(ui::TableView&, long section)
 {
     if (section == 0)
         return isShowGroup_ ? 1 : 0;
-    const auto& rows = model_->sections().rows;
-    const auto k = static_cast<std::size_t>(section - 1);
+    const auto& sections = model_->sections();
+    const auto listed = listingSectionOf(sections, section);
     // A section beyond the current listing reports no rows instead of indexing past the end.
-    return k < rows.size() ? static_cast<long>(rows[k].size()) : 0;
+    return listed ? static_cast<long>(sections.rows[*listed].size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> JTContactSelectorVC::cellForRow(
@@ -320,7 +344,9 @@
         }
         return cell;
     }
-    const auto section = static_cast<std::size_t>(path.section - 1);
+    // The table asks for cells only in sections whose rows it was given, so this one is in the
+    // listing.
+    const std::size_t section = *listingSectionOf(model_->sections(), path.section);
     // May read the store on the main thread when the row has no record yet, which happens after
     // scrolling past the prepared rows.
     const JTContactSelectorRow row = model_->rowAt(section, static_cast<std::size_t>(path.row));
@@ -352,9 +378,9 @@
 long JTContactSelectorVC::sectionForSectionIndexTitle(
     ui::TableView&, const std::string&, long index)
 {
-    // The index titles are the model's keys, without the group section: title 0 belongs to table
-    // section 1.
-    return index + 1;
+    // The index titles are the model's keys, without the group section, so a title's index is its
+    // section in the listing.
+    return tableSectionOf(static_cast<std::size_t>(index));
 }
 
 std::optional<double> JTContactSelectorVC::heightForRow(ui::TableView&, ui::IndexPath)
@@ -374,17 +400,16 @@
 
 std::shared_ptr<ui::View> JTContactSelectorVC::viewForHeaderInSection(ui::TableView&, long section)
 {
-    const auto& keys = model_->sections().keys;
-    // Section 0 is ruled out first, so `section - 1` cannot go negative before the cast to an
-    // unsigned type.
-    if (section == 0 || static_cast<std::size_t>(section - 1) >= keys.size())
+    const auto& sections = model_->sections();
+    const auto listed = listingSectionOf(sections, section);
+    if (!listed)
         return nullptr;
     const double w = ui::Screen::size().width;
     auto header = std::make_shared<ui::View>(ui::Rect { 0, 0, w, 20 });
     header->setBackgroundColor(rgb(239, 239, 244));
     // A little taller than the design's 11 points so glyphs are not cut.
-    header->addSubview(makeLabel(
-        { 20, 3, w, 14 }, 11, rgb(102, 102, 102), keys[static_cast<std::size_t>(section - 1)]));
+    header->addSubview(
+        makeLabel({ 20, 3, w, 14 }, 11, rgb(102, 102, 102), sections.keys[*listed]));
     return header;
 }
 
